The tests for unchanged images pin only one side of the rule that an image is written again only for a real change. When a command does change an image, they never check that the file is replaced and its previous version goes to the Trash. They also never repeat such a command to see that it then writes nothing. A rewrite in place with the same bytes would pass as untouched too.

Cover these points for CSV, XML and spreadsheet imports, a CSV folder import and ClearExif. Also cover an XML form nested inside another root element.

The comment at the top of the file states the rule: an image is written again only for a real change, so otherwise it keeps its inode and no previous version appears in the Trash. The checks built on Snapshot follow only the negative half of that rule. ExpectKept compares the inode and the bytes with those recorded before the command, and there is no counterpart for a command that must write.

That leaves the negative checks without a control. An unchanged inode proves something only if a real write changes the inode, and an empty Trash proves something only if a real write fills it. If the program one day wrote images in place and stopped using the Trash, the inode and Trash checks would still pass, although neither would mean anything any more. I want at least one real change per kind of command to show that both signals respond.

ExpectKept also has a small hole of its own. Suppose an image has inode 100 and the program opens it and writes the same bytes into it again. The inode is still 100 and the bytes are equal, so both present checks pass, although the file has been written. The modification time does move in that case, so I record it in Snapshot and compare it as well. With the time included, the same rewrite fails with the message that the file was written in place.

I read the time with fs::last_write_time in its std::error_code overload, because the file already uses std::filesystem and the overload does not throw. If the image disappears, the comparison fails as an ordinary expectation. I do not compare the status change time, because it also moves for changes to permissions or links, which are not writes of the image.

For the positive half I give Snapshot a method ExpectReplaced. It requires a different inode, different bytes, and exactly one file in the Trash whose content equals the recorded bytes. Comparing content is stronger than asking whether the Trash is non-empty, because a truncated or already modified copy would not count as the previous version. It also avoids any assumption about how a trashed file is named when names collide.

The Trash contents have to come from Scene, which owns the data folder. A method TrashedVersions returns the bytes of each regular file under Trash/files, and returns an empty list while that folder does not exist. I leave TrashIsEmpty alone: it also notices an entry that is not a regular file, so rebuilding it on the new method would weaken it.

The expectation that a real change replaces the file and trashes the old one comes from the header comment, not from a check that already exists. The comment presents the kept inode and the absent previous version as the consequence of not writing, so the opposite should hold for a write. I extend the comment so that it states this directly.

Repetition is the other missing case. After an import has written its values, the image holds them, so the same command must find nothing to do. I put this into one helper, expectNothingWritten, which takes a Snapshot, records the trashed versions, runs the command, and then checks the success output, the kept file and the unchanged Trash. It compares the Trash with its earlier contents instead of requiring it to be empty, because the first write has already put a version there.

The import of blank text is a good place for both halves, since its loop goes through the forms in turn. At present the import into other.jpg checks the output and the two datums only. A plain image without the comment and the artist now has to be replaced by the first import, and the same source imported a second time must leave it alone. This pair also guards the blanks: if the comparison trimmed them, the second import could go wrong in a way that a single import hides.

The CSV test that changes one value currently checks the status, the new name, the absent derived tags and the latitude. It would accept an import that discards the previous version. I keep those checks and add the replacement and the repeat. The repeat matters here because the form probably still lists the derived aperture, which the image does not hold, so a naive comparison of form and image would rewrite the file each time.

A folder import deserves a mixed case, because a decision made once for the whole folder would be invisible when all its images are in the same state. I give a.jpg the artist Old, leave b.jpg plain, and import the CSV form of a.jpg over the folder. The file a.jpg must be kept, while b.jpg must be replaced and must show the same artist datum as a.jpg. Running the command again must then keep both. The form is moved out of the folder first, so the folder holds only the two images.

ClearExif is tested so far on an image without metadata, which a command that does nothing at all would also pass. The new case starts from exif.jpg, asserts that it has a GPS latitude, clears it, and requires the latitude to be gone and the file to be replaced. A second ClearExif must leave the result as it is. I check the latitude and not the absence of all metadata, since the file does not establish what the command does with other kinds of metadata.

The XML failure test replaces the root element by name, but it does not try a complete form nested inside another root. A reader that searched for Export anywhere in the document would accept that one. With Outer around Export, the expected message says that the root element is <Outer>, not <Export>. I also finish the test by importing the same changed form under its own root. This shows that the refusals are due to the root element and not to a form that could not be imported anyway.

Both the CSV and the XML test find a piece of text, assert that it exists and replace it. With the extra variants that would be written out several more times, so I move it into withReplaced, which adds a failure naming the missing text and the text that was searched. It replaces only the first occurrence, as the present code does. It cannot stop the calling test as ASSERT_NE does, but the test still fails, so no check is lost. Counting the trashed copies needs std::count, and therefore the algorithm header.

@@ -1,7 +1,9 @@
 // The built program on commands that would change nothing: an image is
 // written again only for a real change, so it keeps its file (same inode, no
 // previous version in the Trash), and a source that is not of the form named
-// fails with its cause. Read back with exiv2.
+// fails with its cause. A command that does change an image puts another file
+// in its place and the previous version in the Trash; the same command again
+// changes nothing. Read back with exiv2.
 
 #include "tests/desktop/programrun.h"
 #include "tests/desktop/textfiles.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +51,19 @@
         return !fs::exists(files) || fs::is_empty(files);
     }
 
+    //! The bytes of each file in the Trash.
+    std::vector<std::string> TrashedVersions() const
+    {
+        std::vector<std::string> versions;
+        const fs::path files = data.Path() / "Trash/files";
+        if (!fs::exists(files))
+            return versions;
+        for (const fs::directory_entry& entry : fs::directory_iterator(files))
+            if (entry.is_regular_file())
+                versions.push_back(ReadWholeFile(entry.path().string()));
+        return versions;
+    }
+
     //! Runs the built program without a display, both streams captured.
     Outcome Run(const std::vector<std::string>& arguments) const
     {
@@ -77,26 +93,69 @@
     testsupport::ToolOutput(line + " mo '" + path + "' 2>&1");
 }
 
-//! The file as it was before a command: bytes and inode.
+fs::file_time_type writeTimeOf(const std::string& path)
+{
+    std::error_code error;
+    return fs::last_write_time(path, error);
+}
+
+//! The file as it was before a command: bytes, inode and time of its last write.
 struct Snapshot {
     explicit Snapshot(const std::string& path)
         : path_(path)
         , bytes_(ReadWholeFile(path))
         , inode_(inodeOf(path))
-    {
-    }
-    //! Adds a failure unless the file is the same file with the same bytes.
+        , written_(writeTimeOf(path))
+    {
+    }
+    //! Adds a failure unless the file is the same file with the same bytes,
+    //! not written since.
     void ExpectKept(const std::string& what) const
     {
         EXPECT_EQ(inodeOf(path_), inode_) << what << ": the file was written again";
+        EXPECT_TRUE(writeTimeOf(path_) == written_) << what << ": the file was written in place";
         EXPECT_TRUE(ReadWholeFile(path_) == bytes_) << what << ": the bytes changed";
+    }
+    //! Adds a failure unless another file with other bytes is in its place and
+    //! the file as it was is one of the trashed versions.
+    void ExpectReplaced(const std::string& what, const std::vector<std::string>& trashed) const
+    {
+        EXPECT_NE(inodeOf(path_), inode_) << what << ": no other file is in its place";
+        EXPECT_FALSE(ReadWholeFile(path_) == bytes_) << what << ": the bytes are the same";
+        EXPECT_EQ(std::count(trashed.begin(), trashed.end(), bytes_), 1)
+            << what << ": the Trash does not hold the previous version once";
     }
 
 private:
     std::string path_;
     std::string bytes_;
     ino_t inode_;
+    fs::file_time_type written_;
 };
+
+//! Runs a command that has nothing to change in the image: it succeeds, and
+//! the image and the Trash stay as they are.
+void expectNothingWritten(
+    const Scene& scene, const std::string& image, const std::vector<std::string>& arguments)
+{
+    const Snapshot snapshot(image);
+    const std::vector<std::string> trashed = scene.TrashedVersions();
+    const Outcome outcome = scene.Run(arguments);
+    EXPECT_EQ(outcome.output, "\n" + success + "\n") << outcome.errors;
+    snapshot.ExpectKept(image);
+    EXPECT_TRUE(scene.TrashedVersions() == trashed) << image << ": the Trash changed";
+}
+
+//! The text with its first "from" replaced; adds a failure when it has none.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no " << from << " in:\n" << text;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 struct OwnFormCase {
     const char* name;
@@ -165,6 +224,34 @@
 std::string exivDatum(const std::string& path, const std::string& key)
 {
     return testsupport::ToolOutput("exiv2 -q -Pkycv -K " + key + " '" + path + "' 2>/dev/null");
+}
+
+TEST(AFolderImport, writesOnlyTheImageThatLacksTheValue)
+{
+    Scene scene;
+    const std::string holder = scene.Copy("plain.jpg", "a.jpg");
+    exivModify(holder, { "set Exif.Image.Artist Old" });
+    const std::string artist = exivDatum(holder, "Exif.Image.Artist");
+    ASSERT_NE(artist.find("Old"), std::string::npos) << artist;
+    const std::string other = scene.Copy("plain.jpg", "b.jpg");
+    TempFolder forms;
+    ASSERT_EQ(scene.Run({ holder, "ExportCSV" }).status, 0);
+    const std::string form = forms / "a.jpg.txt";
+    fs::rename(holder + ".txt", form);
+    const std::vector<std::string> command = { scene.pics.Path().string(), "ImportCSV", form };
+    const Snapshot holding(holder), lacking(other);
+
+    const Outcome outcome = scene.Run(command);
+
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, "\n" + success + "\n");
+    holding.ExpectKept(holder);
+    lacking.ExpectReplaced(other, scene.TrashedVersions());
+    EXPECT_EQ(exivDatum(other, "Exif.Image.Artist"), artist);
+
+    // Both images hold the value now.
+    for (const std::string& image : { holder, other })
+        expectNothingWritten(scene, image, command);
 }
 
 TEST(AnImportOfTheImagesOwnForm, givesBackBlankTextExactlyInEveryForm)
@@ -202,10 +289,15 @@
 
         // Into an image without them: each written as it was.
         const std::string other = scene.Copy("plain.jpg", "other.jpg");
+        const Snapshot bare(other);
         const Outcome outcome = scene.Run({ other, form.importKeyword, source });
         EXPECT_EQ(outcome.output, "\n" + success + "\n") << outcome.errors;
         for (std::size_t n = 0; n < keys.size(); ++n)
             EXPECT_EQ(exivDatum(other, keys[n]), before[n]);
+        bare.ExpectReplaced(other, scene.TrashedVersions());
+
+        // Into the same image again: it holds them now.
+        expectNothingWritten(scene, other, { other, form.importKeyword, source });
     }
 }
 
@@ -215,13 +307,12 @@
     const std::string image = scene.Copy("exif.jpg", "camera.jpg");
     exivModify(image, { "del Exif.GPSInfo.GPSVersionID" });
     ASSERT_EQ(scene.Run({ image, "ExportCSV" }).status, 0);
-    std::string form = ReadWholeFile(image + ".txt");
-    const auto at = form.find("\"Jane Doe\"");
-    ASSERT_NE(at, std::string::npos) << form;
-    form.replace(at, 10, "\"John Roe\"");
+    const std::string form = withReplaced(ReadWholeFile(image + ".txt"), "\"Jane Doe\"", "\"John Roe\"");
     const std::string source = WriteText(scene.pics, "changed.txt", form);
-
-    const Outcome outcome = scene.Run({ image, "ImportCSV", source });
+    const std::vector<std::string> command = { image, "ImportCSV", source };
+    const Snapshot snapshot(image);
+
+    const Outcome outcome = scene.Run(command);
 
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     const std::string after = exivAll(image);
@@ -229,6 +320,10 @@
     for (const char* key : { "Exif.Photo.ApertureValue", "Exif.GPSInfo.GPSVersionID", "Exif.GPSInfo.GPSMapDatum" })
         EXPECT_EQ(after.find(key), std::string::npos) << key << " was added\n" << after;
     EXPECT_NE(after.find("Exif.GPSInfo.GPSLatitude "), std::string::npos) << after;
+    snapshot.ExpectReplaced(image, scene.TrashedVersions());
+
+    // The same form again: what the image does not hold of it is no change.
+    expectNothingWritten(scene, image, command);
 }
 
 TEST(ClearExif, leavesAnImageWithoutMetadataAsItIs)
@@ -242,6 +337,25 @@
     EXPECT_EQ(outcome.output, "\n" + success + "\n") << outcome.errors;
     snapshot.ExpectKept(image);
     EXPECT_TRUE(scene.TrashIsEmpty());
+}
+
+TEST(ClearExif, writesAnImageWithMetadataAndLeavesItAsItIsTheSecondTime)
+{
+    Scene scene;
+    const std::string image = scene.Copy("exif.jpg", "camera.jpg");
+    const std::string latitude = "Exif.GPSInfo.GPSLatitude ";
+    ASSERT_NE(exivAll(image).find(latitude), std::string::npos);
+    const std::vector<std::string> command = { image, "ClearExif" };
+    const Snapshot snapshot(image);
+
+    const Outcome outcome = scene.Run(command);
+
+    EXPECT_EQ(outcome.output, "\n" + success + "\n") << outcome.errors;
+    const std::string after = exivAll(image);
+    EXPECT_EQ(after.find(latitude), std::string::npos) << after;
+    snapshot.ExpectReplaced(image, scene.TrashedVersions());
+
+    expectNothingWritten(scene, image, command);
 }
 
 TEST(ImportCsv, failsWithItsCauseOnAFileThatHoldsNoLineOfTheForm)
@@ -283,14 +397,13 @@
     Scene scene;
     const std::string image = scene.Copy("exif.jpg", "a.jpg");
     ASSERT_EQ(scene.Run({ image, "ExportXML" }).status, 0);
-    // The form's groups under another root, with a value that would change.
-    std::string form = ReadWholeFile(image + ".xml");
-    for (const auto& [from, to] : { std::pair { "<Export>", "<Other>" },
-             std::pair { "</Export>", "</Other>" }, std::pair { "Jane Doe", "John Roe" } }) {
-        const auto at = form.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        form.replace(at, std::string(from).size(), to);
-    }
+    // The form with a value that would change: its groups under another root,
+    // and the whole form inside another root.
+    const std::string form = withReplaced(ReadWholeFile(image + ".xml"), "Jane Doe", "John Roe");
+    const std::string renamed
+        = withReplaced(withReplaced(form, "<Export>", "<Other>"), "</Export>", "</Other>");
+    const std::string nested = withReplaced(
+        withReplaced(form, "<Export>", "<Outer><Export>"), "</Export>", "</Export></Outer>");
     struct Source {
         const char* name;
         std::string path;
@@ -298,7 +411,8 @@
     };
     const Source sources[] = {
         { "another document", WriteText(scene.pics, "x.xml", "<x/>"), "<x>" },
-        { "the form under another root", WriteText(scene.pics, "other.xml", form), "<Other>" },
+        { "the form under another root", WriteText(scene.pics, "other.xml", renamed), "<Other>" },
+        { "the form inside another root", WriteText(scene.pics, "outer.xml", nested), "<Outer>" },
     };
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
@@ -315,4 +429,14 @@
         snapshot.ExpectKept(image);
     }
     EXPECT_TRUE(scene.TrashIsEmpty());
-}
+
+    // Under its own root the same form is imported, and only once.
+    const std::vector<std::string> command
+        = { image, "ImportXML", WriteText(scene.pics, "own.xml", form) };
+    const Snapshot snapshot(image);
+    const Outcome outcome = scene.Run(command);
+    EXPECT_EQ(outcome.output, "\n" + success + "\n") << outcome.errors;
+    EXPECT_NE(exivAll(image).find("John Roe"), std::string::npos);
+    snapshot.ExpectReplaced(image, scene.TrashedVersions());
+    expectNothingWritten(scene, image, command);
+}
